When the price list is reloaded, the highlight jumps back to the first row, so a clerk working far down the list loses their place and Update or Copy then applies to another line. After a reload the line that was selected should still be highlighted if it is still in the list. After a save in the edit screen, the saved line should be highlighted if the list contains it.

refresh() calls GridLayout on grd1, loads the rows again and then calls rowSelected with the grid's current row. GridLayout highlights row 1 by default, and nothing in refresh() moves the highlight afterwards. The selection therefore falls to whichever price line is loaded first, whatever was selected before. The edit screen calls refresh() on the list after a save, so the same jump follows every correction. It costs the clerk their place, and because the buttons act on the highlighted row, the next press of Update can open the wrong line.

The identity to preserve is the serial, not the row number. A reload with other filters, or a save that adds a line or changes a start date, can move a line to another row, so restoring the old row number would often highlight a neighbour. refresh() has to copy m_selectedSerial before it calls GridLayout, because moving the highlight to row 1 probably emits rowChanged, which overwrites the member. The search belongs after LoadPriceList has returned, when the rows are in place and the fill is over. Keeping the copy in a local variable also means the class needs no new member.

Restoring the earlier serial is enough for an edited line, but not for one just added or copied, because its serial did not exist when the editor opened. The editor already offers savedSerial(), which is 0 until a save, so openEditor can highlight that line once exec() returns. Doing it before the grid takes the focus lets the existing rowSelected call at the end read the final highlight. Both places need the same search over hidden column 0, so one small helper beside the constants serves them.

Suppose the list shows serials 31, 32 and 33 in rows 1 to 3 and row 3 is highlighted. Today refresh() leaves row 1 highlighted and m_selectedSerial becomes 31. With the serial carried over, row 3 is highlighted again and the value stays 33. If a copy of 33 is then saved as serial 34 and the reload puts it in row 2, the highlight ends on row 2 with 34 selected. If the editor is cancelled instead, savedSerial() is 0 and the highlight does not move.

Serial 0 needs care, because a blank padding row also converts to 0, and a plain comparison would highlight the first empty row. The helper therefore returns at once for 0. When the serial is no longer in the list, for instance because a filter now hides the line, no row matches and row 1 stays highlighted as it does today. The same holds when a failed load leaves the grid blank. A test should pin down a reload with a later row selected, a reload that filters the selected line out, an added line being selected after the save, and a cancelled editor. It still has to be checked that selectRow scrolls a distant row into view.

@@ -24,6 +24,19 @@
 // 15 rows and 20 lines give 21.
 constexpr int kEmptyRows = 14; // a laid-out grid shows this many empty rows
 constexpr int kRowTwips = 400;
+
+// Highlights the row whose hidden column 0 holds this serial. The highlight stays where it is when
+// no row does, and for serial 0, which the blank padding rows would match.
+void highlightSerial(ListGrid* grid, qint64 serial) {
+    if (serial == 0)
+        return;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0).toLongLong() == serial) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 frmWrkPriceMnt::frmWrkPriceMnt(QWidget* parent) : Screen(parent), ui(new Ui::frmWrkPriceMnt) {
@@ -100,8 +113,14 @@
 }
 
 void frmWrkPriceMnt::refresh() {
+    // GridLayout moves the highlight to row 1, and m_selectedSerial follows it, so the serial is
+    // kept here first.
+    const qint64 keptSerial = m_selectedSerial;
     GridLayout(ui->grd1, priceListDefinition());
     LoadPriceList(ui->ChkDel->isChecked(), ui->chkFin->isChecked());
+    // The line may have moved to another row; when the filters now hide it, row 1 stays
+    // highlighted.
+    highlightSerial(ui->grd1, keptSerial);
     // The highlighted row after a reload is the one the buttons act on.
     rowSelected(ui->grd1->row());
 }
@@ -123,6 +142,9 @@
     // Add mode always gets serial 0; edit and copy get the highlighted line's serial.
     frmWrkPriceMnt2 editor(this, mode, mode == EditMode::Add ? 0 : m_selectedSerial);
     editor.exec();
+    // A saved line is highlighted, also one just added or copied, which refresh() could not know.
+    // Without a save the serial is 0 and the highlight stays.
+    highlightSerial(ui->grd1, editor.savedSerial());
     // Back from the edit screen the list takes the keyboard again.
     ui->grd1->setFocus();
     // The list may have been reloaded by the editor, so the selection is read again from the
